The fixture for replies that look like their own echo walks through simulated time one millisecond at a time, even after the request under test has ended. A case that asks for two seconds takes 2000 steps, although the value may be there after a few. It also builds the same request and reply frames again for each comparison. Make this cheaper. Frames must still be answered at the same simulated moments, and the full time asked for must still go by. Let the tests confirm that, and that nothing goes out unanswered after the value has come.

The cost sits in passWithAnswers. Its for loop advances line.now by milliseconds(1) until end, and on each round it compares heard with line.sent.size() before it calls line.pass. The number of rounds therefore depends only on the time argument: seconds(2) gives 2000 rounds, and the default call pays that price whether the request ends after a few milliseconds or not at all.

The fine step has a purpose while the request is under way. The exchange may put a marker or the request itself on the line at any moment, and the fixture can only answer at the start of a round. A coarser step would delay those answers, and the exchange learns from response times: ReplyPace, for instance, holds back a reply that comes noticeably sooner than the soonest one before it. So I keep one millisecond for as long as an answer may be due.

Once line.ended holds a value, that purpose is gone. The exchange handles one request at a time, and its markers are sent for the current request, so after the end there should be nothing left to send until the next ask. That last point is an inference from how the exchange is meant to work, so I want the tests to check it instead of resting on it silently.

The rest of the time can then go by in a single call to line.pass. This is safe because HandLine::pass does not simply jump: it moves from one wake-up time to the next and calls timerDue at each of them. Timers that are still set after the end therefore fire at the same simulated times as before, whether the remainder is one call or many.

Take a request that ends during the tenth millisecond of a passWithAnswers(seconds(2)) call. The present loop makes ten rounds up to that point and then 1990 more in which there is nothing to answer, 2000 in all. With the new loop the eleventh round sees line.ended and passes the remaining 1990 ms at once, so there are 11 rounds. In both cases line.now ends exactly two seconds after the start.

The same request with milliseconds(50) goes from 50 rounds to 11. If a request never ends within its time, the number of rounds does not change, because the step stays at one millisecond throughout. That is right for a silent station, where markers may still go out and, on an adapter that echoes, each of them has to be heard back promptly.

An obvious alternative is to leave the loop as soon as line.ended is set. That is cheaper still, but it changes what the argument means: the next request would start earlier in simulated time, perhaps while the exchange is still keeping a delay after the reply. Cases that send something right after the call would then test a different situation. Another option is to ask HandLine for its next wake-up time, but wake_ is private there, and I do not want to widen a shared helper for this.

I also move the answering into a function of its own, answer, so that the loop is only about time. The count of frames to leave unanswered needs care here. At present silentFor-- <= 0 lets the count run below zero, and every later frame is answered. In the new form a positive count is lowered and the frame gets no reply, and a count of zero stays zero. For silentFor = 2 both versions leave the first two frames unanswered and consider the third. The count must survive from one round to the next, so answer returns what is left of it.

The order within answer stays as it is: the echo comes first if the adapter echoes, then the reply, unless the frame is function 8 and the station does not know it. The local copy of line.sent[heard] also stays. A call to bytesCame could make the exchange write, which would append to the vector and might move its elements, so a reference would be fragile.

The smaller saving is in the frames. replyTo converts readOfTwo from hex and computes its CRC for every frame that is not function 8, then does the same for replyLikeEcho when the request matches, and expectTheValue builds that reply once more. I build both once per fixture, as requestOfTwo and replyOfTwo. They belong in the fixture and not at namespace scope, since that would run Qt code and allocate before main. This matters far less than the loop, but it is repeated work on the same path and the code reads better without it.

For the tests, one new case should ask for two seconds, check the value, and then check that line.now is exactly two seconds after the request and that heard equals line.sent.size(). The second check is what guards the long step: a frame that went out during it would not have been answered, and the two numbers would differ. The case runs with and without an adapter that echoes, as the whole fixture does.

Two existing cases can be sharpened in the same sense. Where later reads must cost one frame each, I also check that exactly 50 ms go by per read, which covers a short time argument and several calls in a row. Where a write follows the read, I check that line.sent holds exactly one frame more than heard before any confirmation is handed in, so the bytes that follow are known to meet the write. No existing check is dropped or relaxed.

@@ -30,36 +30,54 @@
     {
         if (request.at(1) == 8)
             return request;
-        if (request == withCrc(QByteArray::fromHex(readOfTwo)))
-            return withCrc(QByteArray::fromHex(replyLikeEcho));
+        if (request == requestOfTwo)
+            return replyOfTwo;
         QByteArray reply = request.left(2);
         reply.append(static_cast<char>(2 * request.at(5)));
         for (int i = 0; i < request.at(5); ++i)
             reply.append('\0').append('\7');
         return withCrc(reply);
     }
-    // Everything that goes out is answered, but for the first so many.
+    // Answers what has gone out since the last call, but for the first so many. Returns how many of
+    // these are still to come.
+    int answer(int silentFor)
+    {
+        for (; heard < line.sent.size(); ++heard) {
+            const QByteArray sent = line.sent[heard];
+            if (echoes())
+                line.exchange->bytesCame(sent, line.now);
+            if (silentFor > 0)
+                --silentFor;
+            else if (knowsFunction8 || sent.at(1) != 8)
+                line.exchange->bytesCame(replyTo(sent), line.now);
+        }
+        return silentFor;
+    }
+    // Everything that goes out is answered, but for the first so many. Until the request has ended
+    // a frame may go out at any time, and its answer is not to be late. Then none does, and the
+    // rest of the time is one step: timers are still due at their own times within it.
     void passWithAnswers(milliseconds time, int silentFor = 0)
     {
-        for (const auto end = line.now + time; line.now < end; line.pass(milliseconds(1))) {
-            for (; heard < line.sent.size(); ++heard) {
-                const QByteArray sent = line.sent[heard];
-                if (echoes())
-                    line.exchange->bytesCame(sent, line.now);
-                if (silentFor-- <= 0 && (knowsFunction8 || sent.at(1) != 8))
-                    line.exchange->bytesCame(replyTo(sent), line.now);
-            }
+        const Clock::time_point end = line.now + time;
+        while (line.now < end) {
+            silentFor = answer(silentFor);
+            Clock::duration step = milliseconds(1);
+            if (line.ended)
+                step = end - line.now;
+            line.pass(step);
         }
     }
     void expectTheValue()
     {
         ASSERT_TRUE(line.ended.has_value());
         EXPECT_EQ(line.ended->reception.result, LineResult::reply);
-        EXPECT_EQ(line.ended->reception.bytes, withCrc(QByteArray::fromHex(replyLikeEcho)));
-    }
-
+        EXPECT_EQ(line.ended->reception.bytes, replyOfTwo);
+    }
+
+    const QByteArray requestOfTwo = withCrc(QByteArray::fromHex(readOfTwo));
+    const QByteArray replyOfTwo = withCrc(QByteArray::fromHex(replyLikeEcho));
     HandLine line;
-    std::size_t heard = 0;
+    std::size_t heard = 0; // so many of what was sent
     bool knowsFunction8 = true;
 };
 
@@ -69,6 +87,18 @@
     line.askRead(readOfTwo, 2);
     passWithAnswers(seconds(2));
     expectTheValue();
+}
+
+// However soon the value is there, all of the time goes by, and nothing is left unanswered in it.
+TEST_P(AReplyLikeItsEcho, IsFollowedBySilenceForTheRestOfTheTime)
+{
+    line.start();
+    const Clock::time_point begin = line.now;
+    line.askRead(readOfTwo, 2);
+    passWithAnswers(seconds(2));
+    expectTheValue();
+    EXPECT_EQ(line.now, begin + seconds(2));
+    EXPECT_EQ(line.sent.size(), heard);
 }
 
 TEST_P(AReplyLikeItsEcho, IsShownWithoutFunction8)
@@ -101,10 +131,12 @@
     ASSERT_TRUE(line.ended && line.ended->reception.result == LineResult::reply);
     for (int i = 0; i < 3; ++i) {
         const std::size_t before = line.sent.size();
+        const Clock::time_point begin = line.now;
         line.askRead(readOfTwo, 2);
         passWithAnswers(milliseconds(50));
         expectTheValue();
         EXPECT_EQ(line.sent.size(), before + 1);
+        EXPECT_EQ(line.now, begin + milliseconds(50));
     }
 }
 
@@ -141,6 +173,7 @@
     line.askRead(readOfTwo, 2);
     passWithAnswers(seconds(2));
     line.ask(writeOf5, 8);
+    ASSERT_EQ(line.sent.size(), heard + 1); // the write, and nothing before it
     if (echoes())
         line.comeWhole(writeOf5);
     ASSERT_FALSE(line.ended.has_value());
